"Save" in the "Line channel comparison" window can only write the chart as a bitmap, and the chart shows only three chosen channels. The values read along the line for all eleven channels can't be taken out of the program, so nobody can plot or check them elsewhere.

Let the same save dialog also offer a CSV table of the last transect drawn: one row per sample with its grid position and channel values, empty where there is no value, headed by what the window says about the line. Bitmap stays the preselected type and is saved as today. Confirm before replacing a file the dialog didn't ask about.

`saveTransect` takes `chartImage()` from the window, opens a save dialog whose filter is "Bitmap (*.bmp)", and hands the picture to `analysis::saveTransectChart`. A picture of the chart is therefore the only thing that leaves the program. `TransectResult` holds much more than that: its `samples` vector has, for each step of the line, the grid line and column and eleven values, one per channel. The chart draws three series from it.

The cause is that `transectClick` holds the result only in a local variable. It passes the result to `showResult`, builds the `said` text from it, and adds `pictureMarks` to the viewer's marks. When the user presses "Save" later, `saveTransect` has only the window to ask, and the window offers `chartImage()` and no samples. A table therefore needs two things: something that outlives the click, and a second file type in the dialog.

The obvious home for the kept data is a member of `MainWindow`, as the glass tool does with `glassLast_`. That changes the class declaration, which other files include, for something only this file uses. `TransectWindow` is a `QObject`, so a dynamic property on it does the job: the table sits next to the chart it belongs to and goes away with the window. I name the property once, in `kTableProperty`, so that the writer and the reader cannot drift apart.

I keep the finished table as a `QByteArray` rather than the `TransectResult` itself. A `QByteArray` goes into a `QVariant` directly, while the result struct would need a metatype declaration. The result also carries the strip image and the draw lists, which a table has no use for. Formatting a row per sample once per transect should cost little next to reading eleven channels from a file.

The property has to be set at the same point as `showResult`, from the same result. The chart and the table then always describe the same transect. If a later line is refused before it reaches `showResult`, the chart keeps the earlier transect and so does the table, which is what a user looking at the window expects to save.

The table also has to explain itself once it is away from the window. The `said` text already states the distance, the channels that are not in the file, and whether the file ends before the line. Those facts decide how the numbers may be read, so I want the same sentences at the head of the table. I move the text into a function, `summary`, which both the window and the table use. The wording stays exactly as it is, including one decimal for the distance: a `km` of 1234.56 still reads "1234.6 km from A to F".

Each sentence of the summary becomes a line starting with "# ", followed by the grid line and column of the ends A and F. I leave the geographic coordinates out, because line and column are what `TransectPlace` always has, while its `at` is empty off the disk. Then comes one caption row, with "(%)" for channels 1 to 3 and "(K)" for 4 to 11, which matches how `transectValue` is documented.

Zero needs care. The sample's `values` are documented as K or percent with 0 meaning none. A literal 0 in a temperature column would drag down any average made in a spreadsheet. I leave the cell empty when the value is 0 and say so in a comment line at the head. All eleven columns stay in place even when a channel is absent, so tables from different files line up.

Take a sample with `t` 0 at line 1900, column 1850, with 12.3456 for channel 1, 285.678 for channel 9 and 0 for the others. Today "Save" gives a bitmap in which those numbers are at best points on a curve, and channel 9 does not appear at all unless it is one of the chosen three. With the table, the row reads `0,1900,1850,12.35,,,,,,,,285.68,,`, which is fourteen fields: three for the position and eleven for the channels. `QByteArray::number` always writes a decimal point, so a desktop set to decimal commas cannot break the columns.

In the dialog I pass both filters and read the selected one back, starting from the bitmap filter. The type the user selects decides what is written, not the name typed. Someone who types `line.csv` under the bitmap type gets what they get today from `saveTransectChart`, which is documented to append ".bmp". If a platform's dialog fails to report the selected filter, the code falls through to the bitmap, which is the present behaviour. Guessing from the extension would change the meaning of names that work now.

For the table, ".csv" is appended only when the name does not already end with it, in either letter case. That opens one trap: the dialog may ask about replacing `line`, while the file really written is `line.csv`. When the ending had to be supplied and that file already exists, I ask through `host_->ask` and write nothing if the answer is no. When the user typed the ending, the dialog has probably asked already, and a second question would only annoy.

For the write itself I choose `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a table in place of a good one. A failed open, a short write and a failed commit all end in one `station::Result` failure carrying the name and Qt's reason. `saveTransect` shows it with `host_->message`, just as it does for the chart, and success gives the same "Saved " line in the status bar.

Like the chart, the table is taken before the dialog opens, so what is written is what was there when "Save" was pressed. A cancelled dialog still returns before anything is written. The comments that say "Save" saves only the chart become false, so they have to be reworded along with this.

A test should pin down the table's shape: the caption row has fourteen fields, every data row has as many, a 0 becomes an empty cell, and there is one row per sample. It should also cover the summary lines for a result without `km`, with absent channels and with `incomplete` set, because the window's text must not change. On the saving side, the cases worth checking are a name without an ending, a name ending in ".CSV", a refused replacement that leaves the old file alone, and the bitmap path with the dialog left on its preselected type.

@@ -2,10 +2,17 @@
 // click; the first click sets the start (the read-out then measures distances from it), the
 // second draws the line and shows the eleven channels along it in the "Line channel
 // comparison" window. The tool stays on, one transect after another, until that window closes.
-
+// The window's "Save" writes the chart as a bitmap, or the samples of the eleven channels as a
+// table.
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QStatusBar>
-
+#include <QVariant>
+
+#include "common/result.h"
 #include "viewer/analysis/ui/transect_window.h"
 #include "viewer/ui/main_window.h"
 #include "viewer/ui/qt_host.h"
@@ -15,6 +22,25 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The comparison window's property that keeps the table of the transect it shows, for "Save".
+constexpr const char* kTableProperty = "transectTable";
+
+// What the window says of a transect; the table starts with the same lines.
+QString summary(const analysis::TransectResult& r) {
+    // km is empty when an end lies off the disk. Otherwise, for example, 1234.56 shows as "1234.6
+    // km from A to F".
+    QString said = r.km ? QString("%1 km from A to F").arg(*r.km, 0, 'f', 1)
+                        : QString("An end lies off the disk");
+    if (!r.absent.empty()) {
+        said += "\nNot in the file:";
+        // The numbers of the requested channels missing from the file are listed on one line,
+        // separated by spaces.
+        for (const int k : r.absent) said += QString(" %1").arg(k);
+    }
+    if (r.incomplete) said += "\nThe file ends before the line: its last part reads as zeros";
+    return said;
 }
 
 // The red dot that marks the start until the second click.
@@ -24,6 +50,40 @@
     dot.x1 = x - 3, dot.y1 = y - 3, dot.x2 = x + 3, dot.y2 = y + 3;
     dot.pen = dot.fill = analysis::kTransectRed;
     return dot;
+}
+
+// The samples as comma-separated text: "#" lines about the transect, the captions, then one row
+// per sample. A value of 0 stands for none and leaves its cell empty.
+QByteArray sampleTable(const analysis::TransectResult& r) {
+    QByteArray table;
+    for (const QString& line : summary(r).split('\n')) table += "# " + line.toUtf8() + '\n';
+    table += QString("# A: line %1, column %2\n").arg(r.start.line).arg(r.start.column).toUtf8();
+    table += QString("# F: line %1, column %2\n").arg(r.end.line).arg(r.end.column).toUtf8();
+    table += "# An empty cell has no value\n";
+    table += "step,line,column";
+    for (int k = 1; k <= analysis::kTransectBands; ++k)
+        table += ",ch" + QByteArray::number(k) + (k <= 3 ? " (%)" : " (K)");
+    table += '\n';
+    for (const auto& s : r.samples) {
+        table += QByteArray::number(s.t) + ',' + QByteArray::number(s.line) + ',' +
+                 QByteArray::number(s.column);
+        for (const double value : s.values) {
+            table += ',';
+            if (value != 0) table += QByteArray::number(value, 'f', 2);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Writes the table under `name`; a file already there is replaced only by a complete one.
+station::Result<QString> saveTable(const QByteArray& table, const QString& name) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        return station::Result<QString>::failure("The table could not be written to " +
+                                                 name.toStdString() + ": " +
+                                                 file.errorString().toStdString());
+    return name;
 }
 }  // namespace
 
@@ -38,7 +98,7 @@
 }
 
 // Made once and kept. Closing it releases the click tool and ends measuring, which is what stops
-// the run of transects; its save request saves the chart shown.
+// the run of transects; its save request saves the chart shown or the table of its samples.
 TransectWindow* MainWindow::transectWindow() {
     if (!transectWindow_) {
         transectWindow_ = new TransectWindow(this);
@@ -117,18 +177,9 @@
     auto strip = r->strip;
     painter()(strip, r->stripMarks);
     window->showResult(*r, strip);
-    // km is empty when an end lies off the disk. Otherwise, for example, 1234.56 shows as "1234.6
-    // km from A to F".
-    QString said = r->km ? QString("%1 km from A to F").arg(*r->km, 0, 'f', 1)
-                         : QString("An end lies off the disk");
-    if (!r->absent.empty()) {
-        said += "\nNot in the file:";
-        // The numbers of the requested channels missing from the file are listed on one line,
-        // separated by spaces.
-        for (const int k : r->absent) said += QString(" %1").arg(k);
-    }
-    if (r->incomplete) said += "\nThe file ends before the line: its last part reads as zeros";
-    window->say(said);
+    window->say(summary(*r));
+    // The table is kept with the chart of the same transect until the next one replaces both.
+    window->setProperty(kTableProperty, sampleTable(*r));
     // The line's marks join the picture's marks, so they stay on the picture, as the start dot
     // does, through later redraws.
     viewer_->marks.insert(viewer_->marks.end(), r->pictureMarks.begin(), r->pictureMarks.end());
@@ -138,12 +189,34 @@
 }
 
 void MainWindow::saveTransect() {
-    // The chart is taken before the dialog opens; a cancelled dialog writes nothing.
+    // The chart and the table are taken before the dialog opens; a cancelled dialog writes
+    // nothing.
     const auto chart = transectWindow()->chartImage();
-    const QString chosen =
-        QFileDialog::getSaveFileName(frontWindow(transectWindow_), "Save the comparison",
-                                     q((viewer_->cdo() / "creas").string()), "Bitmap (*.bmp)");
+    const QByteArray table = transectWindow()->property(kTableProperty).toByteArray();
+    const QString bitmapKind = "Bitmap (*.bmp)";
+    const QString tableKind = "Table of the samples (*.csv)";
+    // The type selected in the dialog decides what is written, not the name's ending.
+    QString kind = bitmapKind;
+    const QString chosen = QFileDialog::getSaveFileName(
+        frontWindow(transectWindow_), "Save the comparison",
+        q((viewer_->cdo() / "creas").string()), bitmapKind + ";;" + tableKind, &kind);
     if (chosen.isEmpty()) return;
+    if (kind == tableKind) {
+        QString name = chosen;
+        if (!name.endsWith(".csv", Qt::CaseInsensitive)) {
+            name += ".csv";
+            // The dialog knew only the name without the ending, so it did not ask about this one.
+            if (QFile::exists(name) &&
+                !host_->ask(name.toStdString() + " exists already. Replace it?"))
+                return;
+        }
+        const auto written = saveTable(table, name);
+        if (!written)
+            host_->message(written.error());
+        else
+            statusBar()->showMessage("Saved " + *written);
+        return;
+    }
     const auto saved = analysis::saveTransectChart(chart, chosen.toStdString());
     if (!saved)
         host_->message(saved.error());
